OSTXSensor_GetMode reports success when the camera's mode record arrives incomplete. The caller then gets a clipped or empty name, or an index the camera never sent. A record shorter than its own length word announces should fail with -1. Names longer than 32 bytes must still be delivered cut to 32.

When OSTXSensor_GetModeCount fails after its pointer check, it leaves both outputs as the caller had them, and its LEAVING trace line prints those stale values. In that case it should report a count of 0 and a current mode of 0xFFFFFFFF, because 0 is a valid mode index.

ReadModeRecord passes uiReceived to SendRecvCommand and never looks at it afterwards. It checks for a negative result and for a length word of 3 or less, and then it trusts everything else in the response buffer. The comment above the exchange says the buffer is cleared, so that no earlier answer remains behind a short one. That prevents stale bytes, but it also means that missing bytes read as zeros, and zeros look like valid data here.

Take a mode named STANDARD, whose name is 8 bytes. Its length word is 12, and the whole record is 16 bytes. If only 12 bytes arrive, the present code reads length 12, finds the right index and copies 8 bytes from offset 8. Four of those are letters and four are zeros from the cleared buffer. The caller gets the name STAN and a successful result, and nothing tells it that half the name is missing.

The second case is worse. If only the 4 bytes of the length word arrive, the index is read from cleared bytes and comes out as 0. A request for mode 0 then matches and succeeds with an empty name. A request for mode 1 does not match, so it returns the successful result with index 0 in the record, which the camera never sent.

The count query in the same file already has the right rule: an answer with fewer bytes than its buffer becomes -1, because otherwise it would report words the camera never sent. I want the record query to obey the same rule, so I move it into one helper, AskModes, which both queries call. It takes the number of bytes the caller cannot do without and returns -1 when fewer arrive. A negative result from SendRecvCommand still passes through unchanged.

For the count query the required number is the full 8 bytes, so its treatment of short answers stays the same. For the record it cannot be the full 40 bytes, since a record with a short name is legitimately shorter. There I require 8 bytes, the length word and the index, which sit in front of any name. Demanding 40 would be simpler, but it would refuse the complete 16-byte record of STANDARD.

The rest of the requirement depends on the record itself. ModeRecordBytes takes the length word, limits it to what fits in a 40-byte answer after that word, and adds the 4 bytes of the word. For STANDARD that is 16, so 12 received bytes give -1 and 16 succeed with the full name. The 4-byte answer already fails in AskModes, before its index is looked at.

The limit matters for long names. A length word of 60 announces a 56-byte name, but we only offer room for 40 bytes, so comparing the received count with 64 would turn a working query into a failure. With the limit, ModeRecordBytes gives 40, and a full buffer is accepted with the first 32 name bytes, as today. Taking the minimum before adding 4 also keeps a huge length word from wrapping around.

The old check for a length of 3 or less becomes a check that the record reaches the name offset. Length 3 gives 7 bytes, which is below 8, and length 4 gives 8, which is an accepted record with an empty name. The boundary is therefore exactly where it was. The name copy can then use the record size less the offset, which cannot go negative after that check and cannot exceed 32. Because that bound now follows from three constants agreeing, I state their relation in a static_assert.

I leave an answer for a different index alone. The function's comment documents that it leaves the name empty, and the code returns the successful result together with the index the camera gave. This is a complete answer about another mode, not an incomplete one, so it is a separate question. The new failures return before anything is written to *pMode, so the caller's record keeps whatever the entry point put there. The interface describes that index as 0xFFFFFFFF until the camera has answered, and that remains true for a short record.

OSTXSensor_GetModeCount has a related weakness on its failure path. It writes the outputs only after a good answer, but the LEAVING trace dereferences both pointers whatever the result was. With a busy handle or a short answer, the line prints whatever the caller had in those variables, possibly uninitialised memory, and the caller is left with the same values. Setting the outputs before the camera step fixes both the trace and the caller's view.

CEntryPoint::Clear would be the obvious tool, but it would make the current mode 0, and 0 is an index a camera can really have in force. I use s_uiNoMode for the current mode and 0 for the count, which together say that nothing is known. The assignments come after the Given check, so a call with a null pointer still returns -1 without touching the other output. A successful call overwrites both values as before.

Tests should pin the record boundary: for a 16-byte record, 15 received bytes give -1 and 16 give the full name. They should also cover a 4-byte answer to a request for mode 0, and a name longer than 32 bytes that arrives in a full 40-byte answer. For the count, a handle that reaches no camera should give -1 with 0 and 0xFFFFFFFF in outputs that held something else before. The existing end-to-end tests expect success for the modes a camera lists, and that should hold as long as the simulated camera sends the bytes its length word announces, which still has to be checked.

@@ -16,14 +16,39 @@
 constexpr uint8_t s_uiModeCommands = 0x02;
 constexpr uint8_t s_uiModeCount = 0x04;
 constexpr uint8_t s_uiModeRecord = 0x05;  // followed by the index
-// A mode record: its length (4 + name bytes), the index, the name.
+// A mode record: its length (4 + name bytes), the index, the name. The length
+// leaves out the four bytes it takes itself.
 constexpr uint32_t s_uiModeRecordBytes = 40;
+constexpr uint32_t s_uiModeLengthBytes = 4;
 constexpr uint32_t s_uiModeNameOffset = 8;
 constexpr uint32_t s_uiModeNameBytes = 32;
+static_assert(s_uiModeNameOffset + s_uiModeNameBytes == s_uiModeRecordBytes, "the name ends the record");
+// The index that stands for no mode at all; 0 is a mode.
 constexpr uint32_t s_uiNoMode = 0xFFFFFFFF;
 
+// Sends a mode command and receives its answer. *pReceived: in, the capacity
+// of pAnswer; out, the bytes that came. Fewer than uiNeeded give -1: a short
+// answer would report words the camera never sent.
+int32_t AskModes(CKROCamDevice& device, uint8_t* pCommand, uint32_t uiCommandBytes, uint8_t* pAnswer,
+                 uint32_t uiNeeded, uint32_t* pReceived)
+{
+    const int32_t iResult = device.SendRecvCommand(pCommand, uiCommandBytes, pAnswer, pReceived);
+    if (iResult >= 0 && *pReceived < uiNeeded)
+        return -1;
+    return iResult;
+}
+
+// The bytes a mode record takes in the answer, by its own length word. A
+// longer record is cut to s_uiModeRecordBytes, the most that is received.
+uint32_t ModeRecordBytes(const uint8_t* pAnswer)
+{
+    const uint32_t uiLength = utilBufToUint32(pAnswer, false);
+    return s_uiModeLengthBytes + std::min(uiLength, s_uiModeRecordBytes - s_uiModeLengthBytes);
+}
+
 // The mode record of uiModeIndex into *pMode; a camera that answers for
-// another mode leaves the name empty.
+// another mode leaves the name empty. A record that did not arrive whole
+// gives -1 and leaves *pMode as it was.
 int32_t ReadModeRecord(CKROCamDevice& device, uint32_t uiModeIndex, sensor_mode_t* pMode)
 {
     uint8_t command[6] = {s_uiModeCommands, s_uiModeRecord};
@@ -33,18 +58,20 @@
     device.SetResponseBufferSize(s_uiModeRecordBytes);
     uint8_t* pAnswer = device.GetResponseBuffer();
     uint32_t uiReceived = s_uiModeRecordBytes;
-    const int32_t iResult = device.SendRecvCommand(command, sizeof command, pAnswer, &uiReceived);
+    // The length and the index stand in front of every name.
+    const int32_t iResult = AskModes(device, command, sizeof command, pAnswer, s_uiModeNameOffset, &uiReceived);
     if (iResult < 0)
         return iResult;
-    const uint32_t uiLength = utilBufToUint32(pAnswer, false);
-    if (uiLength <= 3)
+    // The missing end of a record would read as zeros and clip the name.
+    const uint32_t uiRecordBytes = ModeRecordBytes(pAnswer);
+    if (uiRecordBytes < s_uiModeNameOffset || uiReceived < uiRecordBytes)
         return -1;
     pMode->uiModeIndex = utilBufToUint32(pAnswer + 4, false);
     if (pMode->uiModeIndex != uiModeIndex)
         return iResult;
     // The name ends at its NUL or its length, whichever comes first.
     char szName[s_uiModeNameBytes + 1] = {};
-    std::copy_n(pAnswer + s_uiModeNameOffset, std::min(uiLength - 4, s_uiModeNameBytes), szName);
+    std::copy_n(pAnswer + s_uiModeNameOffset, uiRecordBytes - s_uiModeNameOffset, szName);
     std::wcsncpy(pMode->szModeName, utilCharToWideStrStatic(szName), s_uiModeNameBytes);
     return iResult;
 }
@@ -59,20 +86,21 @@
     return CEP::Run(pName, [&]() -> int32_t {
         if (!CEP::Given(pCount, pCurrentMode))
             return -1;
+        // What a call that fails reports, to the caller and in the LEAVING
+        // line: no modes, and none in force.
+        *pCount = 0;
+        *pCurrentMode = s_uiNoMode;
         CEP::Entered(pName, iHandle);
         const int32_t iResult = CameraStep(iHandle, [&](CKROCamDevice& device) {
             uint8_t command[] = {s_uiModeCommands, s_uiModeCount};
             uint8_t answer[8] = {};
             uint32_t uiReceived = sizeof answer;
-            int32_t iSent = device.SendRecvCommand(command, sizeof command, answer, &uiReceived);
-            // A short answer would report words the camera never sent.
-            if (iSent >= 0 && uiReceived < sizeof answer)
-                iSent = -1;
-            if (iSent >= 0) {
-                *pCount = utilBufToUint32(answer, false);
-                *pCurrentMode = utilBufToUint32(answer + 4, false);
-            }
-            return iSent;
+            const int32_t iAsked = AskModes(device, command, sizeof command, answer, sizeof answer, &uiReceived);
+            if (iAsked < 0)
+                return iAsked;
+            *pCount = utilBufToUint32(answer, false);
+            *pCurrentMode = utilBufToUint32(answer + 4, false);
+            return iAsked;
         });
         CEP::Trace(pName, L"%s: LEAVING: *pCount= 0x%x, *pCurrentMode=0x%x, iResult= %d \n", *pCount, *pCurrentMode,
                    iResult);
